Integer samples do not work with files in a floating-point encoding (32-bit or 64-bit). Reading such a file as integers gives almost nothing but 0, 1 and -1, although integer reads are documented as scaled to the full 32-bit range. Writing integer frames to such a file stores values up to about two billion where players expect -1 to 1. Please make integer reads and writes of these encodings use full scale in both directions, with out-of-range samples clipped on reading. Integer encodings and float reads and writes should behave as they do now.

The integer range read hands its buffer straight to `sf_readf_int`, whatever the encoding of the file. For PCM that is right, because libsndfile moves a 16-bit or 24-bit sample up to the top of the 32-bit integer. For a file whose samples are floats, libsndfile by default only rounds each value to the nearest integer. Audio in such a file normally lies between -1 and 1, so nearly all of the signal collapses to 0.

The write side has the mirror image of this problem. `writeFrames` sends every sample type other than `float` to `sf_writef_int`, and by default libsndfile stores those integers in a float file as the same number. A half-scale integer sample therefore becomes a float of about one billion. The write succeeds and the frame count matches, so `written` is true and nobody is told that the file is unusable.

The documentation of `AudioFile` says that integers are scaled to the full 32-bit range, without an exception for float encodings. Callers such as the guide slicer have both an integer and a float path, so they probably choose by encoding and avoid the trouble today. That choice still has to be checked, but the promise should hold for a caller that simply asks for integers.

Some values make it concrete. Take a float WAV holding 0.25, 1.0 and -1.0. The present integer read returns 0, 1 and -1. With a full scale of 2147483648, the new read returns 536870912 for the first sample, clips the second to 2147483647, and returns -2147483648 for the third. In the other direction, the integer 1073741824 is stored today as 1073741824.0, and it will be stored as 0.5.

libsndfile has a command that switches on scaling for integer reads of float files, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the obvious first candidate. I do not want it, because it scales by the peak of the file and has to scan the whole file to find that peak. A quiet recording would come back louder than it is, and two stems from one session would lose their relative level. A fixed factor keeps the level and needs no scan.

For writing, the corresponding command uses a fixed factor and would probably do. I still prefer to convert here, so that one constant, `fullScale`, governs both directions and a round trip does not depend on two separate rules. The cost is a short loop in `writeIntAsFloat`, and it mirrors the one in `readFloatAsInt`, so the pair is easy to check side by side.

The test for the encoding looks at the subtype bits of the format code and accepts only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. I leave Ogg Vorbis out on purpose. It is decoded to floats internally, but libsndfile already scales it when integers are asked for, so treating it as a float encoding would change results that are right today. The container does not matter either, since WAV and AIFF can both carry float samples.

The conversion goes through `double` rather than `float`. A 32-bit integer fits in a double exactly, and dividing it by a power of two loses nothing, so a 64-bit float file returns precisely the integers written to it. A 32-bit float file has a 24-bit significand, so samples of 24-bit origin survive exactly while the lowest bits of a true 32-bit sample may be rounded. For example, 1073741825 comes back from such a file as 1073741824.

Float files may legitimately hold values beyond full scale, and casting such a value to `int32_t` would be undefined. `toFullScaleInt` therefore clamps before the cast, which also covers infinities. The clamp is needed for a plain 1.0 as well, because 2147483648 is one more than the largest `int32_t`. A NaN passes through `std::clamp` unchanged, so it is handled first and becomes silence.

Both directions work in blocks of `blockFrames`, which is 4096 frames. Converting a long file in one go would need a second buffer twice as large as the integer data. With blocks, a stereo conversion needs only 8192 doubles at a time. A request for 10000 frames is handled as 4096, 4096 and 1808. A request for 0 frames does no I/O and reports 0, which is also the number asked for.

The frame counts have to keep their meaning, because the caller of `writeFrames` compares the result with `frames`. `writeIntAsFloat` stops at the first short block and returns the frames written up to that point, so a failure in any block still makes `written` false, and the error text is fetched from the handle as before. `readFloatAsInt` likewise returns the frames it really got, and it stops when libsndfile delivers none.

`writeFrames` now needs the format code and the channel count, so it takes the `WriteSettings` that its caller already has. The `float` branch stays first and still calls `sf_writef_float`, and integer frames for other encodings still go to `sf_writef_int`. The comment that says all other types take the integer call becomes false, so it has to be reworded. The comment about holding only the asked range also needs a mention of the conversion block.

One consequence deserves attention. A float file that was written from integers under the old behaviour holds huge sample values. Today those values happen to come back when the file is read as integers, because neither direction scales. After this change such a file is clipped to the limits of the range. I accept that, because those files are already far beyond full scale for any player and for our own float reads.

A test should write integers such as 0, 1073741824, -2147483648 and 2147483647 to a 32-bit float WAV, then read them back both ways. The float read should give 0, 0.5, -1 and 1, and the integer read should return the original four values. A second case should write floats of 2.0 and -2.0 and expect the two integer limits. A third should use more than 4096 frames in stereo with differing channels, which would expose a wrong offset between blocks.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -14,6 +15,37 @@
 namespace audio_detail {
 
 namespace {
+
+// The integer that a float sample of 1.0 stands for, before it is cut to what an `int32_t` holds.
+constexpr double fullScale = 2147483648.0;
+
+// Frames converted at a time between integers and a floating-point encoding.
+constexpr sf_count_t blockFrames = 4096;
+
+// Whether the file itself stores floats. By default libsndfile moves integers in and out of these
+// encodings without scaling, so a float of 0.25 would read as 0. Vorbis is not among them:
+// libsndfile scales its integers already.
+bool isFloatEncoding(int sndfileFormat)
+{
+    const int encoding = sndfileFormat & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Samples beyond full scale are clipped, 1.0 itself by one step; a NaN becomes silence.
+int32_t toFullScaleInt(double sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(std::nearbyint(sample * fullScale), lowest, highest));
+}
+
+// Exact: a double holds every `int32_t`, and the divisor is a power of two.
+double fromFullScaleInt(int32_t sample)
+{
+    return double(sample) / fullScale;
+}
 
 // Owns the libsndfile handle and closes it on destruction. The range reads seek to their own
 // start, while `readFirstChannel` and `readFrames` go on from wherever the handle stands, so a
@@ -37,7 +69,11 @@
     {
         // The `sf_readf_` calls count frames, not single samples, which is why `read` sizes the
         // buffer by channels but passes on the bare frame count.
-        return read<int32_t>(start, count, [this](int32_t* into, sf_count_t frames) { return sf_readf_int(m_file, into, frames); });
+        return read<int32_t>(start, count, [this](int32_t* into, sf_count_t frames) {
+            if (isFloatEncoding(m_format.sndfileFormat))
+                return readFloatAsInt(into, frames);
+            return sf_readf_int(m_file, into, frames);
+        });
     }
     std::optional<std::vector<float>> readFloat(int64_t start, int64_t count) override
     {
@@ -85,7 +121,26 @@
     bool framesFailed() const override { return m_firstChannelFailed; }
 
 private:
-    // Only the asked range is held; the count is cut at the end of the file first.
+    // Reads on from where the handle stands and scales floats to the full 32-bit range. The
+    // factor is fixed: libsndfile's own scaling goes by the peak of the file, which would change
+    // the level. Returns the frames read, fewer than asked when the file gives no more.
+    sf_count_t readFloatAsInt(int32_t* into, sf_count_t frames)
+    {
+        const size_t channels = size_t(m_format.channels);
+        std::vector<double> block(size_t(std::min(frames, blockFrames)) * channels);
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t got = sf_readf_double(m_file, block.data(), std::min(frames - done, blockFrames));
+            if (got <= 0)
+                break;
+            std::transform(block.data(), block.data() + size_t(got) * channels, into + size_t(done) * channels, toFullScaleInt);
+            done += got;
+        }
+        return done;
+    }
+
+    // Only the asked range is held, plus one block while `readFloatAsInt` converts; the count is
+    // cut at the end of the file first.
     template <class Sample, class ReadFrames>
     std::optional<std::vector<Sample>> read(int64_t start, int64_t count, ReadFrames readFrames)
     {
@@ -117,13 +172,33 @@
     bool m_firstChannelFailed = false;
 };
 
+// The counterpart of `readFloatAsInt`: full-range integers are stored as floats in -1...1. Stops
+// at the first short block and returns the frames written until then.
+sf_count_t writeIntAsFloat(SNDFILE* file, const std::vector<int32_t>& samples, sf_count_t frames, size_t channels)
+{
+    std::vector<double> block(size_t(std::min(frames, blockFrames)) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, blockFrames);
+        const int32_t* from = samples.data() + size_t(done) * channels;
+        std::transform(from, from + size_t(wanted) * channels, block.data(), fromFullScaleInt);
+        const sf_count_t wrote = std::max<sf_count_t>(0, sf_writef_double(file, block.data(), wanted));
+        done += wrote;
+        if (wrote != wanted)
+            break;
+    }
+    return done;
+}
+
 // Returns frames written, the unit the caller compares with. Types other than `float` take the
-// integer call.
+// integer call, unless the file stores floats and they have to be scaled first.
 template <class Sample>
-sf_count_t writeFrames(SNDFILE* file, const std::vector<Sample>& samples, sf_count_t frames)
+sf_count_t writeFrames(SNDFILE* file, const std::vector<Sample>& samples, sf_count_t frames, const AudioFile::WriteSettings& settings)
 {
     if constexpr (std::is_same_v<Sample, float>)
         return sf_writef_float(file, samples.data(), frames);
+    else if (isFloatEncoding(settings.sndfileFormat))
+        return writeIntAsFloat(file, samples, frames, size_t(settings.channels));
     else
         return sf_writef_int(file, samples.data(), frames);
 }
@@ -184,7 +259,7 @@
     // Floats beyond full scale are clipped, not wrapped around.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t frames = sf_count_t(samples.size() / size_t(settings.channels));
-    const bool written = writeFrames(file, samples, frames) == frames;
+    const bool written = writeFrames(file, samples, frames, settings) == frames;
     // The text is fetched before closing, since the handle is gone afterwards.
     const QString why = written ? QString() : QString::fromUtf8(sf_strerror(file));
     // Closing can still fail while the last data and the header are written, so its result counts
